Stays far beyond the mean practically never occur: `Stay` redraws from the whole distribution where it should reach the far tail. Long stays should appear as often as the gamma distribution says. Numbers may change only for those draws and later ones in the same stream.

`Stay` turns one uniform into a position among the table's quantiles and interpolates between neighbouring entries. When the position falls in the last cell, `index + 1 < kStayQuantiles` fails, because no entry follows. The code then returns a gamma draw made from four fresh uniforms. That draw comes from the whole distribution and is not conditioned on lying beyond the last entry, so it usually lands near the mean. A stay above the last quantile, which is about 3.71 times the mean, should occur once in 4096 draws, but it needs two such events in a row and occurs about once in 16.8 million.

The uniform already says which quantile is wanted, and the table construction already knows how to find a quantile by bisection over `StayProbability`. I therefore move that search into a helper, `QuantileAbove`, and call it from both places. For the tail it starts at `quantiles[index]`, so the result continues from where the table ends. Repeating the four-uniform draw until it exceeds the last entry would also be correct, but it would take about 4096 attempts each time. The bisection costs some 60 evaluations, and only one stay in 4096 pays for it.

Take a uniform whose position is 4095.5. Today, if the four following uniforms are all 0.5, the result is about 0.69 times the mean. With the search it is the quantile at 4095.5/4096, about 3.92 times the mean. A uniform of 0.5 gives position 2048 and still returns `mean * quantiles[2048]`. The table itself keeps its values, since the helper performs the same operations from the same starting point.

`Uniform` stays below 1, so the search for an upper bound ends and the result is finite. A tail stay now takes one uniform instead of five, so later draws from the same stream shift after it. A test should draw a few million stays of mean 1 and check that the share above 3.71 is close to 1/4096.

@@ -28,19 +28,23 @@
   return 1 - std::exp(-y) * (1 + y + y * y / 2 + y * y * y / 6);
 }
 
+// The quantile of a stay of mean 1 at the probability `wanted` (< 1), searched
+// for by bisection from `low`, a quantile of a probability not above it.
+double QuantileAbove(double low, double wanted) {
+  double high = low + 1;
+  while (StayProbability(high) < wanted) high *= 2;
+  for (int step = 0; step < 60; ++step) {
+    const double middle = (low + high) / 2;
+    (StayProbability(middle) < wanted ? low : high) = middle;
+  }
+  return (low + high) / 2;
+}
+
 const StayQuantiles& Quantiles() {
   static const StayQuantiles quantiles = [] {
     StayQuantiles table{};
     for (size_t i = 1; i < kStayQuantiles; ++i) {
-      const double wanted = static_cast<double>(i) / kStayQuantiles;
-      double low = table[i - 1];
-      double high = low + 1;
-      while (StayProbability(high) < wanted) high *= 2;
-      for (int step = 0; step < 60; ++step) {
-        const double middle = (low + high) / 2;
-        (StayProbability(middle) < wanted ? low : high) = middle;
-      }
-      table[i] = (low + high) / 2;
+      table[i] = QuantileAbove(table[i - 1], static_cast<double>(i) / kStayQuantiles);
     }
     return table;
   }();
@@ -124,9 +128,8 @@
 }
 
 double StreamRandom::Stay(double mean) {
-  // One uniform through the table of the distribution's quantiles; the far
-  // tail, beyond the table, as the sum of four exponential parts (one
-  // logarithm of the product of four uniforms in (0, 1]).
+  // One uniform through the table of the distribution's quantiles; in the far
+  // tail, beyond the table's last entry, its quantile is searched for directly.
   const StayQuantiles& quantiles = Quantiles();
   const double position = Uniform() * kStayQuantiles;
   const size_t index = static_cast<size_t>(position);
@@ -134,9 +137,7 @@
     const double fraction = position - static_cast<double>(index);
     return mean * (quantiles[index] + fraction * (quantiles[index + 1] - quantiles[index]));
   }
-  double product = 1;
-  for (int i = 0; i < 4; ++i) product *= 1 - Uniform();
-  return -mean / 4 * std::log(product);
+  return mean * QuantileAbove(quantiles[index], position / kStayQuantiles);
 }
 
 }  // namespace tly
